The quotation board tests wait for the board to match the handler's cache, not the generator. After the first step the board and the cache already agree, so a wait after a later step can succeed before the new broadcasts arrive. The wait on the depth grid after a selection has the same weakness.

Make these waits hold only when the board shows the price the generator last sent. The depth grid should also be seen to follow a price that has certainly moved, and the falling-contract cases should check the last price as well. Keep all present checks.

RowsMatchCache compares two things on the client side: the cells of the quotation grid and the entry that theHJTranHandler holds for the code in column 1. It returns false while an entry is missing or has no last price, which makes it a sound wait for the very first step. Nothing in it refers to what the generator has sent, so it cannot tell a fresh quotation from an old one.

That matters in the loop of four steps. Once step 0 has arrived, the cells and the cache agree and they stay in agreement until another broadcast is processed. gen.Step() returns the number of packets pushed, and the client takes them in on the broadcast connection's own thread. PumpUntil can therefore evaluate the condition while the cache still holds the previous quotations. Steps 1 to 3 can then pass without the board having shown anything new, and the alternation of plain and packed quotations that the loop is meant to cover may go unchecked.

Take a row whose cache and cell both hold 380.12 when the generator moves the contract to 380.13. Under the present condition the cached text formats to the same string as the cell, the time cell agrees too, and the row counts as matched although 380.13 has not arrived. With the generator's price in the comparison, the difference is 0.01, the row is refused and the wait goes on. When the cache and the cell both reach 380.13, the row matches.

The depth wait has the same cause. Selecting Au(T+D) probably fills the depth grid from the cache at once, so ask1 and bidLot1 may agree with the cached quotation before the following gen.Step() has any effect. The comment there says that the next step has to fill the grid, but the condition does not demand it. A board that fills the depth on selection and then ignores later quotations could pass.

GoldBroadcaster already offers what is needed: LastPrice gives the contract's current price. I put the comparison into a small fixture function, HandlerHolds, which copies the cached quotation out and accepts it only if its last price is the generator's. RowsFollow replaces RowsMatchCache, takes the generator as a parameter, and keeps both cell comparisons unchanged. The other route would be to remember the previous cache contents and wait for a difference, but that would hang on any contract whose price and time happen to repeat, and it would still not prove that the arriving value is the right one.

I compare numbers, not text, because the cached text may carry a different number of decimals from the generator's double, and a plain and a packed quotation may differ in that respect too. The generator moves in ticks of 0.01, so a tolerance of 0.005 accepts the same price in any spelling and refuses a price one tick away. A text such as "379.280" and a generator price of 379.28 count as equal.

One limit remains with a random walk: a step may leave a single contract where it was, and for that contract the price cannot distinguish old from new. Across the whole board this hardly weakens the loop, since any contract that has moved holds the wait back. For the depth grid it does matter, because only one contract is selected. So after the ordinary step I send one quotation for Au(T+D) at the generator's last price plus 5.0, and wait for the same depth condition again. The ask shown in row 4 column 1 must then differ from the one shown before. If the last price is 380.12, the new one is 385.12 and the old levels cannot satisfy the wait.

That extra quotation goes out through Quote, which the falling-contract test already uses, and its result is asserted to be above 0 in the same way. Broadcasts on one connection should be handled in order, so once the handler holds the raised price, the earlier packets for that contract have been dealt with. Quote also moves the generator's own price, which means LastPrice remains the right reference for the second wait.

In the falling-contract test, the first wait simply takes the generator along. Inside the loop over the cases, the condition looks only at the change and its rate. Adding RowsFollow there pins the last-price cell of the quoted row to the settlement less the fall, and confirms that the other rows still show their own prices. For Au(T+D) with a settlement of 380.00 and a fall of 0.72, the board must show the change "-0.72", the matching rate, and a last price of 379.28 together.

Nothing is loosened: the cell comparisons, the ask1 and bidLot1 checks and the kPatience ceiling all stay. The waits may last slightly longer, because they now really wait for the broadcast. If the board or the handler fails to take a later quotation that moves a price, the test runs into the ceiling and fails at the step concerned, which is the behaviour these tests exist to provide.

@@ -119,15 +119,27 @@
         const auto it = std::find(cols.begin(), cols.end(), index);
         return it == cols.end() ? -1 : static_cast<int>(it - cols.begin());
     }
-    // Every row's "last" and time cells show what the handler holds.
-    bool RowsMatchCache()
+    // Copies out the handler's quotation of a contract; true when its last price is the one the
+    // generator has now. False while the contract is not cached or has no last price yet.
+    static bool HandlerHolds(frontsim::GoldBroadcaster& gen, const std::string& code, tagQuotation& q)
+    {
+        if (!theHJTranHandler.GetQuotation(code, q) || q.last.empty())
+            return false;
+        const auto sent = gen.LastPrice(code);
+        // Prices move in ticks of 0.01: half a tick tells a moved price from the same price
+        // written with other decimals.
+        return sent.has_value() && std::fabs(std::atof(q.last.c_str()) - *sent) < 0.005;
+    }
+    // Every row's "last" and time cells show what the handler holds, and the handler holds the
+    // generator's current price. The cells and the cache alone also agree before a new broadcast
+    // arrives, so a wait on them could end on the quotations of the step before.
+    bool RowsFollow(frontsim::GoldBroadcaster& gen)
     {
         CGuiGridCtrl& grid = board->QuotationGrid();
         for (int row = 0; row < grid.GetItemCount(); ++row) {
             tagQuotation q;
-            // A row whose code in column 1 is not cached, or has no last price, fails the match,
-            // so this stays false until every row has been quoted.
-            if (!theHJTranHandler.GetQuotation(boardtest::Cell(grid, row, 1), q) || q.last.empty())
+            // The code is in column 1.
+            if (!HandlerHolds(gen, boardtest::Cell(grid, row, 1), q))
                 return false;
             if (boardtest::Cell(grid, row, Pos(9)) != FormatMoney(q.last.c_str(), true).GetString() ||
                 boardtest::Cell(grid, row, Pos(42)) != q.quoteTime)
@@ -160,7 +172,7 @@
     for (int step = 0; step < 4; ++step) {   // plain and packed in turn
         // Each step quotes every contract once, so Step returns the contract count.
         ASSERT_EQ(gen.Step(), static_cast<int>(gen.ContractCount()));
-        EXPECT_TRUE(wndtest::PumpUntil([&] { return RowsMatchCache(); }, kPatience)) << "step " << step;
+        EXPECT_TRUE(wndtest::PumpUntil([&] { return RowsFollow(gen); }, kPatience)) << "step " << step;
     }
 
     // Sets Au(T+D) to state "2"; row 3 must then show the text for continuous trading.
@@ -171,17 +183,26 @@
     // The message carries a pointer to the code, which is valid because SendMessage returns only
     // after the board has handled it.
     board->SendMessage(CHJUpDlg::kMsgSelectQuotation, reinterpret_cast<WPARAM>(&code));
-    // After the selection, the next step has to fill the depth grid: row 4 column 1 with the
-    // formatted ask1, and row 6 column 2 with bidLot1.
+    // The depth grid shows the quotation at the generator's current price: row 4 column 1 the
+    // formatted ask1, and row 6 column 2 bidLot1. The selection may already show the cached
+    // levels, so matching the cache alone would not prove that a later quotation arrived.
+    const auto depthFollows = [&] {
+        tagQuotation q;
+        return HandlerHolds(gen, "Au(T+D)", q) && RowsFollow(gen) &&
+               boardtest::Cell(board->DepthGrid(), 4, 1) == FormatMoney(q.ask1.c_str(), true).GetString() &&
+               boardtest::Cell(board->DepthGrid(), 6, 2) == q.bidLot1;
+    };
     gen.Step();
-    EXPECT_TRUE(wndtest::PumpUntil(
-        [&] {
-            tagQuotation q;
-            return theHJTranHandler.GetQuotation("Au(T+D)", q) && RowsMatchCache() &&
-                   boardtest::Cell(board->DepthGrid(), 4, 1) == FormatMoney(q.ask1.c_str(), true).GetString() &&
-                   boardtest::Cell(board->DepthGrid(), 6, 2) == q.bidLot1;
-        },
-        kPatience));
+    EXPECT_TRUE(wndtest::PumpUntil(depthFollows, kPatience));
+
+    // A step may leave the price where it was. This quotation certainly moves it, so the depth
+    // has to leave the levels it shows now.
+    const std::string askBefore = boardtest::Cell(board->DepthGrid(), 4, 1);
+    const auto last = gen.LastPrice("Au(T+D)");
+    ASSERT_TRUE(last.has_value());
+    ASSERT_GT(gen.Quote("Au(T+D)", *last + 5.0), 0);
+    EXPECT_TRUE(wndtest::PumpUntil(depthFollows, kPatience));
+    EXPECT_NE(boardtest::Cell(board->DepthGrid(), 4, 1), askBefore);
     shellwin::WriteArtifact(&page, "gold_quotation_board_live");
 }
 
@@ -206,7 +227,7 @@
 
     frontsim::GoldBroadcaster gen(server, Demo());
     ASSERT_EQ(gen.Step(), static_cast<int>(gen.ContractCount()));
-    ASSERT_TRUE(wndtest::PumpUntil([&] { return RowsMatchCache(); }, kPatience));
+    ASSERT_TRUE(wndtest::PumpUntil([&] { return RowsFollow(gen); }, kPatience));
 
     const struct {
         const char* code;
@@ -238,7 +259,8 @@
         ASSERT_GT(gen.Quote(c.code, settle - c.fall), 0);
         EXPECT_TRUE(wndtest::PumpUntil(
             [&] {
-                return boardtest::Cell(grid, r, Pos(37)) == c.change &&
+                // The last price too: the quoted row's new one, the other rows' own.
+                return RowsFollow(gen) && boardtest::Cell(grid, r, Pos(37)) == c.change &&
                        boardtest::Cell(grid, r, Pos(38)) == expectedRate;
             },
             kPatience))
